The editor tests cover the address support of the sibling program only where no window of it is found and it is not installed, and they check only that focus and keys together give a single message. Please extend them. A running sibling should be shown to come forward instead of being started. A filled address box should leave it alone on focus, and with self-starting switched off, focus should do nothing while the key still works. The support buttons should try on each press, even after focus has failed. Otherwise these rules could break unnoticed.

The fixture gives every editor the same pair of window seams, written directly into the setLauncher call in open(). The find lambda always returns a default FoundWindow, whose id is 0, and id 0 means that no window matches. The activate lambda returns true for any WindowId and remembers nothing. Every test that goes through open() therefore runs on a desktop where the sibling program has no window.

The address support has two ways to succeed: it brings a running sibling forward, or it starts the program from the folder its installation registered. With the fixed find lambda only the second way can be reached. A mistake such as ignoring the window that was found, or passing the wrong id to the activation, would go unnoticed in these tests.

The conditions for asking at all are also weakly covered. The test TheSiblingsNotInstalledMessageComesOnceForFocusAndKeys switches on both the use of the sibling and its starting by itself. At the end it compares the whole message list with one copy of the not-installed message. That comparison is right for "once", but it cannot tell which trigger produced the message, because the focus and the keys both act before it is made.

This matters because the rules differ by trigger. The focus counts only when the address box is blank and the program is set to start by itself. The keys work whenever the sibling is in use. A support button tries on every press, whereas the focus and the keys stay quiet after the first failure. Each of these distinctions needs a situation in which one trigger acts while the message list is checked directly afterwards.

For the window lookup I make the seams a member of the fixture, windows, with the present two lambdas as its initial value. open() then passes launcher and windows to setLauncher. Tests that leave the member alone get exactly what they get today, and a test that wants a running sibling replaces the two functions before it calls open(). The order matters, because setLauncher takes WindowSeams by value, so a later change to the member would not reach the editor.

An alternative is a WindowSeams parameter on open(), or a second setLauncher call inside the one test that needs it. The second call would work, but it would repeat the set-up and briefly install seams that the test does not want. A parameter would put the desktop into the signature of a helper whose job is to open the editor with a status. A member with a default matches the way launcher is already kept in the fixture, and it leaves open(' ') unchanged.

The two settings are set by hand in the existing test, and four more tests need them. I move them into useSibling, which always switches the sibling on and takes a bool for whether it starts by itself. The existing test calls it with true, so it still runs with both settings at 1 and its final comparison stays as strict as before. A second small helper, notInstalled, returns a list holding the message a given number of times, built from SiblingNotInstalled. The existing comparison keeps its literal text, so the wording itself remains pinned in one place.

The first new case separates filled from blank. It puts text into Text5_0, gives that box the focus and runs the pending events, after which the message list must be empty. Then Text5_1, which is blank, gets the focus and the list must hold one message. Doing both in one editor session is useful, because the second half proves that the focus path was active during the first half. An empty list on its own would also result if the focus were never handled.

The second new case switches off starting by itself. Focusing the blank Text5_0 must leave the list empty, and F2 in the same box must then give one message. Take an error in which the focus ignores that setting: the existing lines still end with one message and pass, since they run with the setting on. The new lines find one message where they expect an empty list, and they fail at that point.

The third new case is about the buttons. The focus fails first and leaves one message. Command5_0 and Command5_1 are then pressed once each, so the list must hold three copies, and F10 afterwards must leave it at three. Suppose the quiet state after a failure were wrongly applied to the buttons too: the list would stay at one copy, which the existing comparison accepts as correct, whereas the new one expects three. The final F10 guards the opposite error, in which a button press would make the keys talk again.

The fourth new case uses a find function that returns a window with id 7 and an activate function that records the ids it receives. Pressing Command5_0 must record 7, and F10 must record it a second time, because a successful try does not make the support give up. The launcher must have started nothing and the message list must be empty. Under the present fixture the same press would get id 0 from the lookup, and the not-installed message would be the result instead.

Some details need care. I run QApplication::processEvents() before each check that follows a trigger, because the focus support is probably queued rather than run inside the focus event. The running-sibling case switches off starting by itself, so a focus change caused by the mouse press cannot add an extra activation. The button names follow the same pattern as Text5_0 and Text5_1, and the tests assert that the widgets exist before using them, so a renamed widget gives a clear failure and not a crash.

I leave out what happens when activation reports failure, and a successful start from an installation folder. The first has no rule here that I can rely on, and the second needs a registry and an executable file prepared on disk, which is a different kind of set-up. On the sibling program, the comment at the top of the file speaks only of the message shown once, so it has to describe the wider coverage. The comment in open() must also stop claiming that the seams always find no window, since that becomes only their default.

@@ -1,5 +1,6 @@
 // The record editor's extra buttons for real: the remarks extra data and the related file stored
-// with the record, the related-file launch, e-mail, and the sibling program's message shown once.
+// with the record, the related-file launch, e-mail, and the sibling program: what asks for it, when
+// its window comes forward, and how often its message is shown.
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
@@ -35,6 +36,17 @@
         // returned.
         load();
     }
+    // Puts the sibling program in use; `byItself`: a blank address box getting the focus starts it.
+    void useSibling(bool byItself)
+    {
+        state.settings.UseHarupo = 1;
+        state.settings.HarupoRun = byItself ? 1 : 0;
+    }
+    // The message list after `times` failed tries.
+    static std::vector<std::string> notInstalled(std::size_t times)
+    {
+        return std::vector<std::string>(times, SiblingNotInstalled);
+    }
     void open(char status)
     {
         // The record number and the edit status are set before TALIK01 is built, so the editor
@@ -42,10 +54,9 @@
         state.CurRecNo = recNo;
         state.EditStatus = status;
         editor = std::make_unique<TALIK01>(state, false);
-        // The recording launcher takes the place of the real one, and the window seams find no
-        // window and report true, so nothing outside the test process is started or looked for.
-        editor->extras()->setLauncher(
-            launcher, WindowSeams{[](std::string_view) { return FoundWindow{}; }, [](WindowId) { return true; }});
+        // The recording launcher and the fixture's window seams take the place of the real ones, so
+        // nothing outside the test process is started or looked for.
+        editor->extras()->setLauncher(launcher, windows);
         editor->show();
         editor->activateWindow();
         // A failed ASSERT here returns only from open(); the failure is still recorded, but the
@@ -57,6 +68,8 @@
 
     std::int32_t recNo = 0;
     RecordingLauncher launcher;
+    // No window is found unless a test replaces these before open(), which hands over a copy.
+    WindowSeams windows{[](std::string_view) { return FoundWindow{}; }, [](WindowId) { return true; }};
     std::unique_ptr<TALIK01> editor;
 };
 
@@ -121,10 +134,41 @@
     }
 }
 
+TEST_F(EditorExtrasTest, TheFocusAsksForTheSiblingInABlankAddressBoxOnly)
+{
+    useSibling(true);
+    open(' ');
+    auto* filled = child<QLineEdit>("Text5_0");
+    auto* blank = child<QLineEdit>("Text5_1");
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(blank, nullptr);
+    filled->setText("東京都");
+    filled->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.messages().empty());
+    // The blank box shows that the focus was being watched all along.
+    blank->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(ui.messages(), notInstalled(1));
+}
+
+TEST_F(EditorExtrasTest, ASiblingThatDoesNotStartByItselfWaitsForTheKey)
+{
+    useSibling(false);
+    open(' ');
+    auto* address = child<QLineEdit>("Text5_0");
+    ASSERT_NE(address, nullptr);
+    address->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.messages().empty());
+    QTest::keyClick(address, Qt::Key_F2);
+    QApplication::processEvents();
+    EXPECT_EQ(ui.messages(), notInstalled(1));
+}
+
 TEST_F(EditorExtrasTest, TheSiblingsNotInstalledMessageComesOnceForFocusAndKeys)
 {
-    state.settings.UseHarupo = 1;
-    state.settings.HarupoRun = 1; // started by itself when a blank address box gets the focus
+    useSibling(true); // started by itself when a blank address box gets the focus
     open(' ');
     auto* address1 = child<QLineEdit>("Text5_0");
     auto* address2 = child<QLineEdit>("Text5_1");
@@ -143,5 +187,49 @@
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"「Harupo」がインストールされていません。"}));
 }
 
+TEST_F(EditorExtrasTest, TheSupportButtonsTryOnEveryPressAfterTheFocusGaveUp)
+{
+    useSibling(true);
+    open(' ');
+    auto* address = child<QLineEdit>("Text5_0");
+    auto* support1 = child<QPushButton>("Command5_0");
+    auto* support2 = child<QPushButton>("Command5_1");
+    ASSERT_TRUE(address && support1 && support2);
+    address->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(ui.messages(), notInstalled(1));
+    QTest::mouseClick(support1, Qt::LeftButton);
+    QTest::mouseClick(support2, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(ui.messages(), notInstalled(3));
+    // The presses do not make the keys ask again.
+    QTest::keyClick(editor.get(), Qt::Key_F10);
+    QApplication::processEvents();
+    EXPECT_EQ(ui.messages(), notInstalled(3));
+}
+
+TEST_F(EditorExtrasTest, ARunningSiblingComesForwardInsteadOfBeingStarted)
+{
+    std::vector<WindowId> activated;
+    windows.find = [](std::string_view) { return FoundWindow{7, SiblingTitlePart}; };
+    windows.activate = [&activated](WindowId id) {
+        activated.push_back(id);
+        return true;
+    };
+    useSibling(false);
+    open(' ');
+    auto* support = child<QPushButton>("Command5_0");
+    ASSERT_NE(support, nullptr);
+    QTest::mouseClick(support, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(activated, (std::vector<WindowId>{7}));
+    // A try that succeeded leaves the keys working.
+    QTest::keyClick(editor.get(), Qt::Key_F10);
+    QApplication::processEvents();
+    EXPECT_EQ(activated, (std::vector<WindowId>{7, 7}));
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 } // namespace
 } // namespace talik::test
